Some helper checks are hard to read when they fail, and they miss documented behaviour. The chat text sample is repeated for each row of the text shortening table, so a chat failure is reported under an unrelated row. Its limit is also too large to cut anything. The failed name=value split checks the name but not the value, and date conversion is tested with just two numbers. Give these three helpers separately named cases covering their edges, and add shortening cases for Chinese text and file extensions at the limit. Keep what is checked today.

The clearest problem is in `shortenText`. It is data-driven, so QtTest calls it once for each row of `shortenText_data`, yet its last statement is a fixed `ChatPlainText` check that uses none of the fetched values. The same chat sample is therefore evaluated again for every shortening row. If `ChatPlainText` breaks, the failure appears under rows such as "cut" or "Chinese", which have nothing to do with chat codes.

The coupling also works in the other direction. `QTEST` returns from the function when it fails, so a row with a wrong shortening result never reaches the chat check. Two helpers share one verdict, and the report does not say which of them is at fault until someone reads the failing expression. Separate slots remove that ambiguity.

The chat sample is also weaker than it looks. The encoded text `a|~b|13|10c[|27e01]d` has 20 characters and the limit is 28. `ShortenText` leaves a text alone while its GBK size is at most the limit plus 3, so even the raw text would pass uncut. The comment in the test says that codes are decoded first and the text is cut afterwards, but this sample cannot tell that order from the reverse one.

I want a row that does distinguish the two orders. `ab[|27e01]cd[|27e02]ef` has 22 characters, and with a limit of 7 the threshold is 10. Cutting before decoding would keep four characters and give `ab[|...`, whereas decoding first leaves `abcdef`, which is six bytes and stays whole. No present input exposes that difference, and the new row expects `abcdef`.

A second chat row has to exercise an actual cut. I put an emoticon run in front of eight Chinese characters and use a limit of 10. Once the run is gone, 16 bytes remain, which is more than 13, so the text is shortened to `一二三四...`. The mark is at seven bytes, and the fourth character is taken whole although it ends at byte eight. That is the result the existing "Chinese" row already expects from `ShortenText` for the same characters and limit.

The other chat rows isolate single rules. A text without codes must come back unchanged. Two emoticon runs with a letter between them must both vanish while the letter survives, which catches a removal that runs from the first opening bracket to the last closing one. A bracket pair without `|27` is ordinary text, because the header defines an emoticon run as a bracket followed by ESC, so `a[b]c` must stay as it is.

`splitNameValue` has a smaller but real gap. Its two outputs start as "x" and "y", and after the failing call with "abc" only `name` is compared. The header promises that the outputs are unchanged when there is no equals sign, and the plural matters. A version that cleared `Value` before returning false would pass the present test, because the next call overwrites `value` before it is compared.

I turn that slot into a table with the return value and both outputs as columns. For "abc" the present lines verify false and "x", while the new row verifies false, "x" and "y". For "a=b=c" the expectations remain true, "a" and "b=c". The locals are initialised inside the slot, so each row starts from the same content and no row depends on what an earlier call left behind.

The table also makes it cheap to state the edges of the split. "=b" does contain an equals sign, so the call must succeed with an empty name, and "a=" must succeed with an empty value. An empty text contains none and must fail like "abc". These expectations follow directly from cutting at the first sign. `QString` equality treats null and empty strings as equal, so the rows do not prescribe which of the two the helper produces.

`IntToDate` currently sits in `smallHelpers` with one valid date and 31 February. I move it to its own slot, which also means that a date failure no longer prevents the `MakeFollowCounts` checks from running. The two existing inputs stay as rows. I add the leap day 20240229, the same day in 2023, month 13, day 0 and the plain number 0, since each of them tests a different part of the conversion.

For the invalid rows I compare with `QDate()` instead of adding a validity column. An impossible year, month and day leave a `QDate` null, and that compares equal to a default-constructed one. The check is no weaker than the present `isValid` call, because a result equal to `QDate()` cannot be valid. For 20260231, a version that rolled over would return 3 March and fail the comparison, so the intent of the old comment is preserved.

The shortening table needs only a few more rows. The threshold is counted in GBK bytes, but the existing row that fits exactly uses ASCII, where bytes and characters coincide. Five Chinese characters are ten bytes and just fit a limit of 7. Six are twelve bytes and are cut to two characters plus dots. If characters were counted instead, the second text would wrongly come back whole.

Extensions deserve the same attention. `abcdefghi.txt` has 13 bytes and must survive a limit of 10 with `keepExt` set, which shows that the spare three bytes apply there as well. With one more letter and `keepExt` off, the extension gets no special treatment, and seven characters plus three dots remain. A Chinese name with a limit of 11 leaves 11 - 3 - 2 = 6 bytes, which is exactly three characters before `..txt`.

I considered adding more assertions to the existing slots, but that would keep the shared verdicts and the repeated chat call. Tables match how the shortening test is already written, and row names identify a failing input directly. Every expected value comes from the header's contract or from a check that already exists, so the helpers themselves need no change. I deliberately leave out cases the contract does not settle, such as a name with several dots or a chat text that ends in a line break.

@@ -16,11 +16,16 @@
     void starSign();
     void splitNumPair_data();
     void splitNumPair();
+    void splitNameValue_data();
     void splitNameValue();
     void sqlParamsCountGbkBytes();
     void smallHelpers();
+    void intToDate_data();
+    void intToDate();
     void shortenText_data();
     void shortenText();
+    void chatPlainText_data();
+    void chatPlainText();
 };
 
 // Bare years and yyyymmdd dates are both accepted. The animals repeat every twelve years: 2008
@@ -94,16 +99,31 @@
     QCOMPARE(B, b);
 }
 
+// Without an equals sign both outputs keep their old content, the "x" and "y" set before the call.
+// With several, the first one splits and the rest belong to the value.
+void TestZkPubFun::splitNameValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("several signs") << "a=b=c" << true << "a" << "b=c";
+    QTest::newRow("nothing before") << "=b" << true << "" << "b";
+    QTest::newRow("nothing after") << "a=" << true << "a" << "";
+    QTest::newRow("no sign") << "abc" << false << "x" << "y";
+    QTest::newRow("empty") << "" << false << "x" << "y";
+}
+
 void TestZkPubFun::splitNameValue()
 {
-    // Without an equals sign the name keeps its old content. With several, the first one splits
-    // and the rest belong to the value.
-    QString name = QStringLiteral("x"), value = QStringLiteral("y");
-    QVERIFY(!SplitNameValue(QStringLiteral("abc"), name, value));
-    QCOMPARE(name, QStringLiteral("x"));
-    QVERIFY(SplitNameValue(QStringLiteral("a=b=c"), name, value));
-    QCOMPARE(name, QStringLiteral("a"));
-    QCOMPARE(value, QStringLiteral("b=c"));
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QString Name = QStringLiteral("x"), Value = QStringLiteral("y");
+    QCOMPARE(SplitNameValue(text, Name, Value), ok);
+    QCOMPARE(Name, name);
+    QCOMPARE(Value, value);
 }
 
 void TestZkPubFun::sqlParamsCountGbkBytes()
@@ -124,13 +144,32 @@
 {
     QVERIFY(HasAnyChar(QStringLiteral("a<b"), QStringLiteral("<>")));
     QVERIFY(!HasAnyChar(QStringLiteral("ab"), QStringLiteral("<>")));
-    QCOMPARE(IntToDate(20260214), QDate(2026, 2, 14));
-    // A day the month doesn't have gives an invalid date and doesn't roll over into March.
-    QVERIFY(!IntToDate(20260231).isValid());
     const TFollowCounts c = MakeFollowCounts(1, 2, 3);
     QCOMPARE(c.GZ, 1);
     QCOMPARE(c.FS, 2);
     QCOMPARE(c.FK, 3);
+}
+
+// A number that forms no date gives an invalid one, equal to QDate(). A day the month doesn't have
+// doesn't roll over into the next month.
+void TestZkPubFun::intToDate_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("14 Feb") << 20260214 << QDate(2026, 2, 14);
+    QTest::newRow("leap day") << 20240229 << QDate(2024, 2, 29);
+    QTest::newRow("29 Feb, no leap year") << 20230229 << QDate();
+    QTest::newRow("31 Feb") << 20260231 << QDate();
+    QTest::newRow("month 13") << 20261301 << QDate();
+    QTest::newRow("day 0") << 20260200 << QDate();
+    QTest::newRow("0") << 0 << QDate();
+}
+
+void TestZkPubFun::intToDate()
+{
+    QFETCH(int, n);
+    QFETCH(QDate, date);
+    QCOMPARE(IntToDate(n), date);
 }
 
 void TestZkPubFun::shortenText_data()
@@ -147,22 +186,47 @@
     QTest::newRow("Chinese") << "一二三四五六七八" << 10 << false << "一二三四...";
     // 8 - 3 leaves five bytes, and the third character, ending at byte six, is still taken whole.
     QTest::newRow("odd mark") << "一二三四五六七八" << 8 << false << "一二三...";
+    // Bytes count, not characters: five characters are ten bytes and just fit a limit of 7.
+    QTest::newRow("Chinese fits") << "一二三四五" << 7 << false << "一二三四五";
+    QTest::newRow("Chinese cut") << "一二三四五六" << 7 << false << "一二...";
+    // The spare three bytes apply with an extension too. It is kept only on request.
+    QTest::newRow("extension fits") << "abcdefghi.txt" << 10 << true << "abcdefghi.txt";
+    QTest::newRow("extension not kept") << "abcdefghij.txt" << 10 << false << "abcdefg...";
+    QTest::newRow("Chinese with extension") << "一二三四五六.txt" << 11 << true << "一二三..txt";
     // Seven characters and "..txt" make exactly 12. Without an extension to keep, the next row
     // gets ten characters and three dots.
     QTest::newRow("extension kept") << "abcdefghijklmn.txt" << 12 << true << "abcdefg..txt";
     QTest::newRow("no extension") << "abcdefghijklmnop" << 12 << true << "abcdefghij...";
 }
 
-// The chat sample shows the codes: "|~" becomes a bar, "|13|10" one blank, and the bracketed run
-// vanishes. The six characters left are well under 28, so nothing is cut.
 void TestZkPubFun::shortenText()
 {
     QFETCH(QString, text);
     QFETCH(int, max);
     QFETCH(bool, keepExt);
     QTEST(ShortenText(text, max, keepExt), "expected");
-    // A chat text: codes decoded, emoticon runs dropped, then cut the same way.
-    QCOMPARE(ChatPlainText(QStringLiteral("a|~b|13|10c[|27e01]d"), 28), QStringLiteral("a|b cd"));
+}
+
+// "|~" becomes a bar, "|13|10" one blank, and a bracketed run that starts with "|27" vanishes.
+void TestZkPubFun::chatPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no codes") << "abc" << 28 << "abc";
+    QTest::newRow("all codes") << "a|~b|13|10c[|27e01]d" << 28 << "a|b cd";
+    QTest::newRow("two emoticons") << "a[|27e01]b[|27e02]c" << 28 << "abc";
+    QTest::newRow("plain brackets") << "a[b]c" << 28 << "a[b]c";
+    // The limit applies to the decoded text: the 22 characters here shrink to six, which fit.
+    QTest::newRow("codes not counted") << "ab[|27e01]cd[|27e02]ef" << 7 << "abcdef";
+    QTest::newRow("cut after decoding") << "[|27e01]一二三四五六七八" << 10 << "一二三四...";
+}
+
+void TestZkPubFun::chatPlainText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QTEST(ChatPlainText(text, max), "expected");
 }
 
 QUELBO_TEST_MAIN_GUILESS(TestZkPubFun)
